Several download tests claim that nothing is left behind, but their checks would not notice if something were. For a failed file creation, the existence check passes whatever is on disk. Data shown in place of the page is meant to be dropped, yet a stray copy in Downloads goes unseen. When the Downloads folder cannot be made, a file saved elsewhere in the home folder goes unseen too. Make these tests fail when an unexpected entry appears, and also cover creating a name twice and creating a file beneath an ordinary file. The application must not change.

The clearest fault is in the loop over the file creation rows. It expects `files.fileExistsAtPath(row.path) || row.expected == FileCreation::Outcome::failed`. For a row that expects `failed`, the right-hand side is already true, so the result of `fileExistsAtPath` no longer matters. The interface promises that a failed creation creates nothing, and this check cannot catch a breach of that promise.

Take the "missing folder" row, whose path is `absent/new.txt` under the temporary folder. Suppose `createNewFile` made the file and still reported `failed` with a description. Under the present condition the expression is false-or-true in the correct case and true-or-true in the wrong one, so both pass. If I compare the existence result with `row.expected != FileCreation::Outcome::failed`, the correct case compares false with false and passes, while the wrong one compares true with false and fails. For rows that expect `created` or `exists`, the comparison still demands that the entry is there, so nothing is loosened.

Checking the requested path alone is still too narrow. An implementation could create the folder `absent`, fail afterwards and leave that folder behind. Naming each possible leftover would mean guessing at every mistake in advance. I prefer to compare the whole set of entries under a folder with the set that should be there, which calls for a small recursive listing helper in this file. `namesIn` gives only the names directly in one folder, so it would miss a file dropped into an existing subfolder. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the listing stays inside the temporary folder and shows a dangling link as an entry of its own.

For the file creation test I take the listing just before the loop and add `new.txt`, because that is the one name the rows may create. Starting from a listing rather than a fixed list means the test does not depend on what `TempHome` puts in its root. After the loop the two sets must match. A leftover `absent` folder or a file made at `nowhere` then shows up as a difference. I also check that `dangling` still points at `nowhere`, since a listing of names alone would not reveal a link replaced by a regular file.

Two more rows belong in that table. Asking for `new.txt` again, after the first row has made it, must give `exists`; this confirms that the function respects its own earlier result and not just files prepared by the test. Asking for `new.txt` beneath `kept.txt` must give `failed`, because an ordinary file cannot contain another entry. That is a different cause of failure from a missing parent, and it runs through the same sharpened comparison. Neither row adds a name to the expected set.

In the exports test, the loop over `show-blob` and `show-data` watches only the page address and the addresses handed to the desktop. If the engine turned one of these into a download, the page would stay where it is and no address would be opened, so the test would pass with an extra file in Downloads. Once the three-second wait is over, I expect the folder to hold exactly `drivers.csv` and `jobs.csv`. The check sits inside the loop so that a failure names the element responsible.

The test for a Downloads folder that cannot be made has a similar hole. It checks that nothing is revealed and that the user's file still reads "mine", but a fallback copy elsewhere in the home folder would satisfy both. I record the entries after writing the occupying file and before opening the invoice, then require the same entries at the end. The order matters, because otherwise the occupying file itself would count as a change. The content check stays, since a listing says nothing about what a file contains.

All of this stays within the test code and needs only `<set>` as a new include. The main risk is a check that is stricter than the program's contract. The file creation expectations follow from the `Files` interface, and the exports expectation follows from the statement that data shown in place of the page is dropped. The unchanged home folder is probably safe as well, because the engine window keeps its settings in a separate temporary home.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace velmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file, folder and link anywhere under `root`, as paths relative to it.
+// A link is listed itself and never followed. Compared before and after, it
+// shows whatever a test left behind, wherever that is.
+std::set<std::string> entriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).string());
+  return entries;
+}
 
 // Everything a download touches: the sample platform, a temporary home with
 // the real file system, and the real engine in the application's window.
@@ -46,6 +57,9 @@
         [&] { return window.uri() != platform.url() + "/exports" || !window.opened().empty(); },
         3s))
         << id << " left the page for " << window.uri();
+    // Dropped also means that no further copy was saved.
+    EXPECT_EQ(entriesUnder(home.downloads()), (std::set<std::string>{"drivers.csv", "jobs.csv"}))
+        << id << " changed what is in Downloads";
   }
   EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
   EXPECT_TRUE(window.fake.alerts.history.empty());
@@ -87,6 +101,7 @@
   // A file of the user's holds the folder's name.
   files.folder = home.root() / "Occupied";
   std::ofstream(files.folder) << "mine";
+  const std::set<std::string> before = entriesUnder(home.root());
   open("/files/invoice.pdf");
   ASSERT_TRUE(waitUntil([&] { return window.fake.alerts.current() != nullptr; }));
   EXPECT_EQ(window.fake.alerts.current()->messageText, "Download failed");
@@ -95,6 +110,8 @@
       << window.fake.alerts.current()->informativeText;
   EXPECT_TRUE(window.fake.workspace.revealedFiles.empty());
   EXPECT_EQ(readFile(files.folder), "mine");
+  // The download is not quietly put somewhere else instead.
+  EXPECT_EQ(entriesUnder(home.root()), before) << "the home folder is left as it was";
 }
 
 TEST(LocalFilesTest, CreatesANewFileOnlyWhereNothingIsYet) {
@@ -113,16 +130,23 @@
       {"fresh name", dir / "new.txt", FileCreation::Outcome::created},
       {"existing file", dir / "kept.txt", FileCreation::Outcome::exists},
       {"dangling link", dir / "dangling", FileCreation::Outcome::exists},
+      {"name made by the first row", dir / "new.txt", FileCreation::Outcome::exists},
       {"missing folder", dir / "absent" / "new.txt", FileCreation::Outcome::failed},
+      {"beneath a file", dir / "kept.txt" / "new.txt", FileCreation::Outcome::failed},
   };
+  // What must stand here afterwards: all there is now and the one fresh name.
+  std::set<std::string> entries = entriesUnder(dir);
+  entries.insert("new.txt");
   for (const Row& row : rows) {
     const FileCreation result = files.createNewFile(row.path);
     EXPECT_EQ(result.outcome, row.expected) << row.name;
     EXPECT_EQ(result.errorDescription.empty(), row.expected != FileCreation::Outcome::failed)
         << row.name << ": " << result.errorDescription;
-    EXPECT_TRUE(files.fileExistsAtPath(row.path) || row.expected == FileCreation::Outcome::failed)
+    EXPECT_EQ(files.fileExistsAtPath(row.path), row.expected != FileCreation::Outcome::failed)
         << row.name;
   }
+  EXPECT_EQ(entriesUnder(dir), entries) << "only the fresh name is added";
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere") << "the link is left as it was";
   EXPECT_EQ(fs::file_size(dir / "new.txt"), 0U);
   EXPECT_EQ(readFile(dir / "kept.txt"), "mine") << "an existing file is left as it was";
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a link is never followed";
